The tests for QuantityHistoryTracker hardly touch sums that a roll-over has moved to the previous sketch. The stored tracker they read back holds a sum in its current sketch only, and its damaged copies alter the shared fields or the current sketch. A fault in saving, loading or checking the previous sketch would go unnoticed and lose history after a restart. Cover a tracker with sums on both sides of a roll-over, in memory and after reloading, with the lookahead counted in the span. Stored size mismatches should be refused in either sketch, including a wrong number of seeds.

The tracker keeps its sums in two count-min sketches. Every increment goes to `current`, and `previous` holds the sketch from before the last roll-over, so that a sum stays readable until the second roll-over after it was added. A history read shortly after a roll-over therefore depends on both sketches. That is the state I want the tests to pin down, because it is the normal state of a tracker in long use.

The stored-bytes test does not reach that state. Its tracker calls `rollWindow(kWeek)` first and then increments week 1 by 4, so the 4 sits in `current` and `previous` is saved empty. If loading dropped the counters of `previous`, or filled them with zeros, the loaded tracker would still give the same history. The header promises that each sketch is stored as rows, range, counters and seeds, and half of that promise goes unchecked here.

The damaged copies have the same bias. They are made at `kCountAt` and `kRowsAt`, which are positions in the first stored sketch, and at offsets 4 and 8, which are the granularity and its seconds. None of them alters a size in the second sketch. A loader that validated `current` and took `previous` as it came would pass all five cases.

The fixture comes first. I want one tracker with a known sum on each side of a roll-over, shared by the in-memory test and the reload test. Two daily windows and a lookahead of 1 give a span of three days. The tracker starts at 0, takes 1.5 on day 2, rolls over on day 3 and then takes 4 on day 3. Read on day 4, the last window is day 3 and the one before it is day 2, so the history must be 1.5 followed by 4. It is a `shared_ptr` because `pointerFromBinaryBytes` reads back a stored shared pointer.

I choose different windows for the two increments on purpose. Putting both into one window would also be interesting, but then a failure would show one wrong total and not say which sketch lost its part. With separate windows, the position of a zero in the vector names the sketch at fault. The same two increments without any roll-over belong next to the existing lookahead cases as a baseline, since those read a single window with a lookahead of 1.

The span deserves its own check in small numbers. With a history of 2 and a lookahead of 1, a call at `3 * kDay - 1` must leave the start at 0, and a call at `3 * kDay` must move it. If the lookahead were left out of the span, the first call would already roll over, because more than two days have passed. The pair of calls therefore fixes both the size of the span and the exact second at which it ends.

Rolling the fixture further shows which sum goes first. The start is at day 3, so the next roll-over is due on day 6. After it the history read on day 4 must be 0 and 4, because the sum of day 2 has now seen two roll-overs and the sum of day 3 only one. After day 9 both are gone. An unused key must read as two zeros throughout, and I check that once, before those two roll-overs.

For the reload it is not enough to compare histories right after loading. Suppose the loader exchanged the two sketches. The history takes sums from both, so it would probably still read 1.5 and 4, and the test would pass. The difference appears only at the next roll-over: with the sketches in their places, day 6 leaves 0 and 4, whereas with them exchanged it would leave 1.5 and 0. So the reloaded tracker has to go on rolling inside the test.

The reloaded tracker must also keep working as a tracker. A call on day 5 has to leave its start at day 3, which shows that the stored start, lookahead and history length still combine to the same span. After the roll-over on day 6, an increment of 2 on that day must come back when day 7 is read, as 0 for day 5 and 2 for day 6. That uses the loaded seeds for a fresh key text as well as for the old ones. The tracker that was saved must still give 1.5 and 4 at the end, since the loaded one is a separate object.

Damaging the second sketch needs its position. I could add up the field widths by hand, but that would write the layout of the seeds into the test as well. Both sketches are built with the same rows and range, so they take the same number of bytes, and `previous` starts halfway through what follows `kRowsAt`. To avoid trusting that silently, I compare the 20 bytes of rows, range and counter count at both positions before any damage is done. If the layout ever changes, that assertion fails with a clear cause.

The `edited` helper also has to change. It always erases at `kCountAt + 8`, which is 48. Setting the count of `previous` to 1 and dropping 4 bytes would then remove a float from `current`, so the loader would meet a shifted first sketch and the case would prove nothing about the second. Erasing at `at + width` is right for both. For the existing case `at` is 40 and `width` is 8, which gives 48 again, and a `drop` of 0 erases nothing, so the present damaged copies stay byte for byte the same.

One mismatch is missing for `current` too. Setting the rows to 2 while the range stays 2 asks for four counters where two are stored, so the counter check alone can refuse it and the seeds need never be compared. If the range becomes 1 at the same time, two rows of one counter still need exactly two counters, and only the single stored seed contradicts the two rows. A loader without the seed check would accept those bytes and later look for a second seed that does not exist. I want this case for both sketches.

I expect `std::invalid_argument` for the new damaged copies, the same type as for the existing ones. The header describes the counters and the seeds as one rule for reading a sketch, and both sketches are of the same class, so the type should be shared, although the loader itself is worth a look to confirm it. I do not pin message texts, because the surrounding loop checks only the type and a wording is not what these cases are about.

All of this stays in the tests and asks nothing new of the tracker. The existing checks keep their expectations, and the opening comment has to mention the reload and the damage in either sketch. The sums are small values that a float holds exactly, so exact vector comparison remains right. The fixture uses 3 rows of 256 counters like the `tracker` helper, which makes a collision of its few keys in every row very unlikely, whereas the byte test keeps its single row of two counters because it only needs sizes.

@@ -2,8 +2,9 @@
  * Checks a tracker that adds up quantities per key and time window and reads back the sums of the
  * windows leading up to a timestamp, oldest first. Small trackers are fed with increments, and the
  * returned vectors are compared exactly. Rolling is called explicitly, as it decides which sums
- * are dropped. Later tests edit saved bytes to see which sizes are refused on reading, and the
- * last one covers the date parsing.
+ * are dropped. Later tests reload a tracker that has rolled over and edit the saved bytes of
+ * either sketch to see which sizes are refused on reading, and the last one covers the date
+ * parsing.
  */
 #include "dataset/blocks/history/QuantityHistoryTracker.h"
 
@@ -36,6 +37,18 @@
   return {lookahead, history_length, granularity, 3, 256};
 }
 
+// Two daily windows and a lookahead of 1 make a span of three days. The roll-over on day 3 leaves
+// the sum of day 2 in the previous sketch, and the sum of day 3 goes to the current one. Read on
+// day 4, the two windows are days 2 and 3.
+std::shared_ptr<QuantityHistoryTracker> rolledTracker() {
+  auto rolled = std::make_shared<QuantityHistoryTracker>(1, 2, TrackingGranularity::Daily, 3, 256);
+  rolled->rollWindow(0);
+  rolled->increment("k", 2 * kDay, 1.5);
+  rolled->rollWindow(3 * kDay);
+  rolled->increment("k", 3 * kDay, 4);
+  return rolled;
+}
+
 TEST(QuantityHistoryTracker, ReadsSumsOfEarlierWindows) {
   auto fresh = tracker(0, 3);
   EXPECT_EQ(fresh.history("k", 12345), (std::vector<float>{0, 0, 0}));
@@ -52,6 +65,13 @@
   later.increment("k", 10 * kDay, 2.5);
   EXPECT_EQ(later.history("k", 10 * kDay), (std::vector<float>{0}));
   EXPECT_EQ(later.history("k", 11 * kDay), (std::vector<float>{2.5}));
+
+  // With two windows, day 4 reads days 2 and 3. rolledTracker adds the same sums around a
+  // roll-over and must read the same.
+  auto both = tracker(1, 2);
+  both.increment("k", 2 * kDay, 1.5);
+  both.increment("k", 3 * kDay, 4);
+  EXPECT_EQ(both.history("k", 4 * kDay), (std::vector<float>{1.5, 4}));
 
   // Read in week 2, the three windows are weeks 0, 1 and 2. The two increments of week 1 add up to
   // 4 although the later time came first.
@@ -86,6 +106,26 @@
   back.rollWindow(2 * kDay);
   EXPECT_EQ(back.windowStart(), 2 * kDay);
   EXPECT_EQ(back.history("k", 10 * kDay), (std::vector<float>{3}));
+}
+
+TEST(QuantityHistoryTracker, ReadsSumsFromBothSidesOfARollOver) {
+  // The lookahead counts toward the span: one second short of three days leaves the start alone,
+  // and three full days move it.
+  auto rolling = tracker(1, 2);
+  rolling.rollWindow(0);
+  rolling.rollWindow(3 * kDay - 1);
+  EXPECT_EQ(rolling.windowStart(), 0);
+  rolling.rollWindow(3 * kDay);
+  EXPECT_EQ(rolling.windowStart(), 3 * kDay);
+
+  auto rolled = rolledTracker();
+  EXPECT_EQ(rolled->history("k", 4 * kDay), (std::vector<float>{1.5, 4}));
+  EXPECT_EQ(rolled->history("other", 4 * kDay), (std::vector<float>{0, 0}));
+  // Each further roll-over drops the older of the two sums.
+  rolled->rollWindow(6 * kDay);
+  EXPECT_EQ(rolled->history("k", 4 * kDay), (std::vector<float>{0, 4}));
+  rolled->rollWindow(9 * kDay);
+  EXPECT_EQ(rolled->history("k", 4 * kDay), (std::vector<float>{0, 0}));
 }
 
 // history_length + lookahead windows past 2^32, which 32 bits would wrap
@@ -132,6 +172,26 @@
   EXPECT_EQ(shared.history("k", 0), (std::vector<float>{100000}));
 }
 
+TEST(QuantityHistoryTracker, ReloadsBothSketchesInTheirPlaces) {
+  const auto saved = rolledTracker();
+  auto loaded =
+      testing::pointerFromBinaryBytes<QuantityHistoryTracker>(testing::binaryBytes(saved));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->historyLength(), 2u);
+  EXPECT_EQ(loaded->history("k", 4 * kDay), (std::vector<float>{1.5, 4}));
+
+  // Exchanged sketches would read the same up to here. The roll-over on day 6 tells them apart: it
+  // must drop the sum of day 2 and keep the one of day 3.
+  loaded->rollWindow(5 * kDay);
+  EXPECT_EQ(loaded->windowStart(), 3 * kDay);
+  loaded->rollWindow(6 * kDay);
+  EXPECT_EQ(loaded->windowStart(), 6 * kDay);
+  EXPECT_EQ(loaded->history("k", 4 * kDay), (std::vector<float>{0, 4}));
+  loaded->increment("k", 6 * kDay, 2);
+  EXPECT_EQ(loaded->history("k", 7 * kDay), (std::vector<float>{0, 2}));
+  EXPECT_EQ(saved->history("k", 4 * kDay), (std::vector<float>{1.5, 4}));
+}
+
 TEST(QuantityHistoryTracker, RefusesStoredSketchesThatDoNotMatchTheirSizes) {
   auto saved = std::make_shared<QuantityHistoryTracker>(1, 2, TrackingGranularity::Weekly, 1, 2);
   saved->rollWindow(kWeek);
@@ -147,20 +207,35 @@
   // counter count.
   constexpr size_t kRowsAt = 4 + 24;
   constexpr size_t kCountAt = kRowsAt + 4 + 8;
+  // Both sketches have the same sizes, so previous starts halfway through the rest and repeats
+  // current's rows, range and counter count there.
+  constexpr size_t kSizesLength = kCountAt + 8 - kRowsAt;
+  const size_t sketch_bytes = (bytes.size() - kRowsAt) / 2;
+  ASSERT_EQ(bytes.substr(kRowsAt + sketch_bytes, kSizesLength),
+            bytes.substr(kRowsAt, kSizesLength));
   auto edited = [&](size_t at, uint64_t value, size_t width, size_t drop) {
     std::string copy = bytes;
     std::memcpy(copy.data() + at, &value, width);
-    // The counters start right after the 8-byte count. Dropping 4 bytes removes one float, so a
-    // count changed to 1 still fits the bytes that follow and contradicts just the rows and range.
-    copy.erase(kCountAt + 8, drop);
+    // The counters start right after the 8-byte count. Dropping 4 bytes there removes one float, so
+    // a count changed to 1 still fits the bytes that follow and contradicts just the rows and range.
+    copy.erase(at + width, drop);
     return copy;
   };
-  // One row of two counters needs a count of 2. The edits set the count to 1, the rows to 0 and to
-  // 2, the granularity to 4, which is refused above as well, and the seconds to 1000 where a week
-  // has 604800.
+  // Two rows of one counter still need 2 counters, so just the single stored seed contradicts them.
+  auto reshaped = [&](size_t rows_at) {
+    std::string copy = edited(rows_at, 2, 4, 0);
+    const uint64_t range = 1;
+    std::memcpy(copy.data() + rows_at + 4, &range, sizeof(range));
+    return copy;
+  };
+  // One row of two counters needs a count of 2. In either sketch, the edits set the count to 1, the
+  // rows to 0 and to 2, and the rows to 2 with a range of 1. The last two set the granularity to 4,
+  // which is refused above as well, and the seconds to 1000 where a week has 604800.
   for (const std::string& damaged :
        {edited(kCountAt, 1, 8, 4), edited(kRowsAt, 0, 4, 0), edited(kRowsAt, 2, 4, 0),
-        edited(4, 4, 4, 0), edited(8, 1000, 4, 0)}) {
+        reshaped(kRowsAt), edited(kCountAt + sketch_bytes, 1, 8, 4),
+        edited(kRowsAt + sketch_bytes, 0, 4, 0), edited(kRowsAt + sketch_bytes, 2, 4, 0),
+        reshaped(kRowsAt + sketch_bytes), edited(4, 4, 4, 0), edited(8, 1000, 4, 0)}) {
     EXPECT_THROW(testing::pointerFromBinaryBytes<QuantityHistoryTracker>(damaged),
                  std::invalid_argument);
   }
